A --serial field can write a 48-bit MAC address, but it has no format for an EUI-64, the eight-byte identifier that some devices carry instead. Users must rewrite the identifier as one long 0x number in a be8 field, which is easy to get wrong. Please accept `eui` as a format name. It takes no width and fills eight bytes in network order. Its START is eight pairs of hex digits joined by the same separator, - or :. A refused START should be answered with the eight-pair form. Existing formats, including mac, must keep working as they do.

The format table knows five names: dec, hex, le, be and mac. A field such as `eui@0xF8:00-11-22-FF-FE-00-00-00` therefore finds no entry, and `parseSerialField()` refuses it with `SerialUnknownFormat`. The identifier itself is no problem for the number type, because eight bytes are exactly 64 bits and the table already lets be and le go up to a width of 8. What is missing is a name for the format and a way to read its notation.

There is a workaround today: `be8@0xF8:0x001122FFFE000000` describes the same number. It forces the user to strip the separators by hand and count sixteen digits. A lost zero in the middle still gives a valid, smaller number that fits the field, so the mistake goes straight into the chips. Reading the pairs as they are printed on a label lets the parser check their count.

I keep `SerialFormat::Mac` for the new name and distinguish the two by width, 6 for mac and 8 for eui. A new enumerator would have to go into the header, and every switch over the format elsewhere would probably need another case. An EUI-64 is the same kind of field as a MAC address: pairs in network order, only two more of them. Width 8 is already reached by be8, so `largest()` and the code that writes the bytes have to cope with it now, and sharing the format gives eui the dashed text of mac. The parser can then take the width from the table entry instead of the literal 6.

`macNumber()` is the part that really assumes six pairs. Its pattern spells out each pair, and the loop reads groups 1 and 3 to 7. I could add a second pattern with eight pairs, but then the separator rule would exist twice. Instead, one pattern accepts any run of at least two pairs with one repeated separator, and the function splits the matched text at that separator and compares the count with the number of pairs the caller expects. `parseSerialValue()` passes `field.width`, so the caller in the production options, which reads a last serial through the same function, gets the eight-pair notation as well.

For `mac@0xFA:00-11-22-00-00-00` the result stays 0x001122000000 with width 6, because the split gives six parts and they are shifted in from the first pair on, as before. For `eui@0xF8:00-11-22-FF-FE-00-00-00` the present lines return nothing, while the new ones give width 8 and a start of 0x001122FFFE000000. The count is exact in both directions: six pairs in an eui field and eight pairs in a mac field are both refused. I do not expand a MAC address into an EUI-64, since guessing the two middle bytes would hide a wrong label.

The messages need some care, because the texts live in a table that I leave alone. `SerialMacNoWidth` and `SerialStartMac` are probably worded for mac, so they would mislead someone who writes eui. A width after eui, as in `eui64@0:...`, is therefore refused through `SerialUnknownFormat` with the name and the width together. For a bad START, I put the form `EUI-64 (XX-XX-XX-XX-XX-XX-XX-XX)` into `SerialStartNot`, which reads the same in either language of the command line. For mac, both messages stay as they are.

STEP needs no change. It is a plain number for mac, and the same rule suits eui, so `+0x100` raises the second last byte by one there too. The general form text probably does not list eui yet, and the format description in the header does not either; both are worth a follow-up.

A test should pin down the eight bytes and the dashed text for the example above, with both - and : as separators. It should also check that a mixed separator, six pairs and `eui64` are refused for eui, and that eight pairs are refused for mac. The existing mac cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include "cli/CliTexts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -22,13 +23,15 @@
 };
 
 // The last column is the widest field whose every value fits in 64 bits: 19 decimal digits do,
-// while 20 could exceed 18446744073709551615.
-constexpr std::array<FormatName, 5> kFormats{{
+// while 20 could exceed 18446744073709551615. For mac and eui it is the only width: an EUI-64 is
+// written and stored like a MAC address, with eight bytes instead of six.
+constexpr std::array<FormatName, 6> kFormats{{
     {"dec", SerialFormat::Decimal, 19},
     {"hex", SerialFormat::Hex, 16},
     {"le", SerialFormat::LittleEndian, 8},
     {"be", SerialFormat::BigEndian, 8},
     {"mac", SerialFormat::Mac, 6},
+    {"eui", SerialFormat::Mac, 8},
 }};
 
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
@@ -52,21 +55,23 @@
     return value;
 }
 
-// Six pairs of hex digits joined by the same separator, - or :.
-std::optional<std::uint64_t> macNumber(const QString &text)
+// Exactly `pairs` pairs of hex digits (at most eight) joined by the same separator, - or :.
+std::optional<std::uint64_t> macNumber(const QString &text, int pairs)
 {
     // Group 2 is the first separator and \2 demands the same one again, so 00-11:22-00-00-00 is
-    // refused. The digits are in groups 1 and 3 to 7.
+    // refused. Group 1 is the whole address; the pattern leaves the number of pairs open.
     static const QRegularExpression mac(
-        QStringLiteral("^([0-9A-Fa-f]{2})([-:])([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})\\2"
-                       "([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})$"));
+        QStringLiteral("^([0-9A-Fa-f]{2}([-:])[0-9A-Fa-f]{2}(?:\\2[0-9A-Fa-f]{2})*)$"));
     const QRegularExpressionMatch match = mac.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    const QStringList parts = match.captured(1).split(match.captured(2));
+    if (parts.size() != pairs)
+        return std::nullopt;
     std::uint64_t value = 0;
     // The first pair ends up most significant: 00-11-22-00-00-00 becomes 0x001122000000.
-    for (int group : {1, 3, 4, 5, 6, 7})
-        value = (value << 8) | match.captured(group).toULongLong(nullptr, 16);
+    for (const QString &part : parts)
+        value = (value << 8) | part.toULongLong(nullptr, 16);
     return value;
 }
 
@@ -139,8 +144,10 @@
 std::optional<std::uint64_t> parseSerialValue(const SerialField &field, const QString &text)
 {
     // The notation does not follow the format: a dec field also takes 0x10 and a hex field also
-    // takes 16, both meaning sixteen. Only mac has a notation of its own.
-    const std::optional<std::uint64_t> value = field.format == SerialFormat::Mac ? macNumber(text) : plainNumber(text);
+    // takes 16, both meaning sixteen. Only mac and eui have a notation of their own, one pair of
+    // digits for each byte of the field.
+    const std::optional<std::uint64_t> value = field.format == SerialFormat::Mac ? macNumber(text, field.width)
+                                                                                 : plainNumber(text);
     if (!value || *value > field.largest())
         return std::nullopt;
     return value;
@@ -171,9 +178,12 @@
                                  .arg(name, form));
     field.format = found->format;
     if (field.format == SerialFormat::Mac) {
+        // SerialMacNoWidth is about mac; eui64 is refused as a format that does not exist.
         if (!width.isEmpty())
-            return refuse(error, cliText(CliText::SerialMacNoWidth));
-        field.width = 6;
+            return refuse(error, name == QLatin1String("mac")
+                                     ? cliText(CliText::SerialMacNoWidth)
+                                     : cliText(CliText::SerialUnknownFormat).arg(QString(name + width), form));
+        field.width = found->widest;
     } else {
         bool ok = false;
         field.width = width.toInt(&ok);
@@ -195,9 +205,13 @@
 
     const std::optional<std::uint64_t> start = parseSerialValue(field, match.captured(4));
     if (!start) {
-        const QString what = field.format == SerialFormat::Mac
-                                 ? cliText(CliText::SerialStartMac)
-                                 : cliText(CliText::SerialStartNumber).arg(field.largest());
+        QString what;
+        if (field.format != SerialFormat::Mac)
+            what = cliText(CliText::SerialStartNumber).arg(field.largest());
+        else if (field.width == 6)
+            what = cliText(CliText::SerialStartMac);
+        else // eui; the form reads the same in every language
+            what = QStringLiteral("EUI-64 (XX-XX-XX-XX-XX-XX-XX-XX)");
         return refuse(error, cliText(CliText::SerialStartNot).arg(match.captured(4), what));
     }
     field.start = *start;
